The tests for shared formulas, filled rows, moved rows and deleted boxes each look at only part of the result. The shared formula test checks cells only in a file read back after saving, and that file no longer holds any groups. The fill, move and delete tests check cell values only in the open workbook, so a loss on saving would pass. After refused moves and a refused deletion, little or nothing is checked directly. Please have these tests check the cells both in memory and after a reload, and show that those refused calls change nothing.

The four tests concerned use the sheet interface in opposite halves. The shared formula test opens a workbook, saves it at once and asks its questions of `back`. The fill, move and delete tests ask their cell questions of `sheet` and never open what they save, if they save at all. Each half leaves room for a fault that the other half would catch.

The shared formula case is the clearest gap. The test asserts that the saved XML does not contain "shared", and then reads the formulas from that same file. By then every formula stands in its own cell as plain text, so the reads through `cell` no longer touch a group. What is proved is that saving writes the right text, while reading a grouped cell through the interface is never asked for.

Take D6, whose element in the input is only `<f t="shared" si="1"/>`, and which comes before its master D5. Under the present lines, "=SUM(A6:C6)" is expected only from `back`. If `cell` gave an empty formula for D6 on the freshly opened workbook, and saving still wrote the right text, the test would pass. With the new lines the same expectation is put to `book.sheet(0)` before anything is saved, so that fault shows.

The fill test has the opposite gap. C4 must be "=#REF!+$A$1+SUM(A$1:A4)", and E3 must be empty with style 0. Both are asked of the edited sheet alone. The saved XML is searched only for the two row elements with height 30. A writer that dropped the style of B4, or kept the old text of E3, would go unnoticed.

The move test saves once, after the move down, and looks only for the height of row 5 in the XML. The move up that follows is never saved. The delete test does not save at all, so its shifted formula in A9, its name Total and its merged ranges are known to be right only in memory. These are exactly the things that have to reach the user's file together.

I put the comparison into one helper, `expectCells`, which takes a sheet and a list of `CellCase` values. The tests already hold tables of this shape, each with a local `Case` struct and its own loop. Checking two sheets would otherwise mean writing each loop twice, and the second copy would soon differ from the first. One helper keeps the expectations identical for both states, which is the point of the comparison.

The alternative is to move the existing checks onto the reloaded workbook and leave the in-memory ones out. That would be shorter, but it would lose the direct check of the edit itself and make a failure harder to place. With both, a failure that appears only in the read-back state points at writing or reading, while a failure in both points at the edit. The first argument of `expectCells` goes into a `SCOPED_TRACE`, so the output says which state failed.

`CellCase` carries the style with a default of 0. The fill table names style 1 for B3 and B4, and the other tables can leave the field out. As a consequence, the shared formula, move and delete tests now also check that their cells have no format. That follows from their inputs, which give these cells no `s` attribute, and it costs no extra lines.

The refused calls need care of their own. In the delete test, deleting B2:B3 must fail because it would cut the merged B6:C7, and the present check afterwards reads only B2. Suppose the call had already rewritten A9 or moved the name Total before it noticed the merge. B2 would still be "2" and that check would pass.

So after that refusal I check A2, B2, C2, B4, B5, A9 and D4, together with both merged ranges and the name. A9 must still read "=SUM(B1:B5)+B2+C2" and Total must still be "Дані!$B$5". The interface promises that a refused deletion changes nothing, so these expectations come from its contract. They also make the later checks easier to trust, because the starting state is known.

The three refused moves get the same treatment. Until now they are judged only through the valid move that comes after them, which could hide an early change to a cell that this move overwrites. C6 is such a cell: it holds 66 before the move and is empty afterwards, so losing it too soon would leave no trace. Reading it as "66", along with the other cells and the three merged ranges, before the valid move closes that hole.

For the move up I want both the values and the vacated rows. With rows 5 and 6 moved by -3, A2 must hold 3, B2 must read "=A2+A1", A3 must hold 4, and A5, B5 and A6 must be empty. The present lines check only A1 and A3 after this step. The formula in B2 matters because its A5 lies in the block and follows it, while its A1 lies outside and stays.

I leave one thing out on purpose. After the move up, the merged G1:G5 ends in the moved block and also crosses the rows the block lands on. The interface comment does not spell out what happens to a merged range in both situations at once, so I do not fix an answer in a test. The merged ranges after the move down are clear, and those are compared in memory and in the reloaded file.

No existing expectation is given up. Each check that moves into a table keeps its reference, kind and text, and the checks on A6 and A3 in the move test become stricter, since they now name the kind as well. The height checks on the XML stay as they are. `saved` probably writes to one fixed file, so the move test opens the file after each save and before the next one, which keeps the two states apart.

@@ -64,6 +64,29 @@
     return QString::fromUtf8(readPackage(path).at(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
 }
 
+// What one cell should hold. A case that names no style expects the default format.
+struct CellCase {
+    const char *ref;
+    Kind kind;
+    const char16_t *text;
+    int style = 0;
+};
+
+// Used on the open workbook and again on the file read back, so both are held to the same
+// expectations. `state` tells in a failure which of them was wrong.
+void expectCells(const char *state, const xlsx::Sheet &sheet, const std::vector<CellCase> &cases)
+{
+    SCOPED_TRACE(state);
+    for (const CellCase &c : cases) {
+        SCOPED_TRACE(c.ref);
+        const CellRef ref = CellRef::fromString(QString::fromLatin1(c.ref));
+        const xlsx::CellValue value = sheet.cell(ref);
+        EXPECT_EQ(value.kind, c.kind);
+        EXPECT_EQ(value.text, QString::fromUtf16(c.text));
+        EXPECT_EQ(sheet.style(ref), c.style);
+    }
+}
+
 // Runs a Python script with openpyxl on the saved file and gives what it
 // prints as JSON.
 QJsonObject readWithOpenpyxl(const char *script, const QString &path)
@@ -100,26 +123,18 @@
         R"(<row r="3"><c r="B3"><f t="shared" si="0"/></c><c r="C3"><f t="shared" si="0"/><v>4</v></c></row>)"
         R"(<row r="6"><c r="D6"><f t="shared" si="1"/></c></row>)"
         R"(<row r="5"><c r="D5"><f t="shared" ref="D5:D6" si="1">SUM(A5:C5)</f></c></row></sheetData>)");
+    const std::vector<CellCase> cases = {
+        {"B2", Kind::Formula, u"=A2*2+$A$1"},  {"C2", Kind::Formula, u"=B2*2+$A$1"},
+        {"B3", Kind::Formula, u"=A3*2+$A$1"},  {"C3", Kind::Formula, u"=B3*2+$A$1"},
+        {"D5", Kind::Formula, u"=SUM(A5:C5)"}, {"D6", Kind::Formula, u"=SUM(A6:C6)"},
+    };
+    // Only the workbook as opened comes from a file with groups; the saved one has none left.
+    expectCells("as opened", book.sheet(0), cases);
     const QString path = saved(book, folder);
     // Each cell must be saved with its own text, since a group would go wrong as soon as one of
     // its cells is edited or moved.
     EXPECT_FALSE(sheetXml(path).contains(u"shared"));
-
-    xlsx::Workbook back = xlsx::Workbook::open(path);
-    struct Case {
-        const char *ref;
-        const char16_t *formula;
-    };
-    const Case cases[] = {
-        {"B2", u"=A2*2+$A$1"}, {"C2", u"=B2*2+$A$1"},  {"B3", u"=A3*2+$A$1"},
-        {"C3", u"=B3*2+$A$1"}, {"D5", u"=SUM(A5:C5)"}, {"D6", u"=SUM(A6:C6)"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.ref);
-        const xlsx::CellValue value = back.sheet(0).cell(CellRef::fromString(QString::fromLatin1(c.ref)));
-        EXPECT_EQ(value.kind, Kind::Formula);
-        EXPECT_EQ(value.text, QString::fromUtf16(c.formula));
-    }
+    expectCells("read back", xlsx::Workbook::open(path).sheet(0), cases);
 }
 
 TEST(Sheet, NumbersAreWrittenAsTheShortestTextThatReadsBack)
@@ -496,33 +511,24 @@
     sheet.fillDown(2, 4, 2, 5);
     EXPECT_THROW(sheet.fillDown(2, 1, 2, 5), qz::Error);
     EXPECT_THROW(sheet.fillDown(2, 4, 0, 5), qz::Error);
-    struct Case {
-        const char *ref;
-        Kind kind;
-        const char16_t *text;
-        int style;
-    };
     // A1048575 reaches the last row in row 3 and passes it in row 4, where only that reference
     // becomes #REF!. E2 does not exist, so the fill empties E3 and clears its style as well. A3
     // and F3 lie outside columns B to E and keep their values.
-    const Case cases[] = {
+    const std::vector<CellCase> cases = {
         {"B3", Kind::Number, u"5", 1},
         {"B4", Kind::Number, u"5", 1},
         {"C3", Kind::Formula, u"=A1048576+$A$1+SUM(A$1:A3)", 0},
         {"C4", Kind::Formula, u"=#REF!+$A$1+SUM(A$1:A4)", 0},
+        {"D3", Kind::Formula, u"=$B$2", 0},
         {"D4", Kind::Formula, u"=$B$2", 0},
         {"E3", Kind::Empty, u"", 0},
         {"A3", Kind::Text, u"поза", 0},
         {"F3", Kind::Number, u"7", 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.ref);
-        const CellRef ref = CellRef::fromString(QString::fromLatin1(c.ref));
-        EXPECT_EQ(sheet.cell(ref).kind, c.kind);
-        EXPECT_EQ(sheet.cell(ref).text, QString::fromUtf16(c.text));
-        EXPECT_EQ(sheet.style(ref), c.style);
-    }
-    const QString xml = sheetXml(saved(book, folder));
+    expectCells("as filled", sheet, cases);
+    const QString path = saved(book, folder);
+    expectCells("read back", xlsx::Workbook::open(path).sheet(0), cases);
+    const QString xml = sheetXml(path);
     // The height belongs to the whole row, so row 3 takes 30 from the source row in place of its
     // own 12, although only some of its columns were filled.
     EXPECT_TRUE(xml.contains(u"<row r=\"3\" ht=\"30\" customHeight=\"1\">"));
@@ -545,28 +551,58 @@
     EXPECT_THROW(sheet.moveRows(3, 4, -3), qz::Error);
     EXPECT_THROW(sheet.moveRows(4, 3, 1), qz::Error);
     EXPECT_THROW(sheet.moveRows(1, CellRef::maxRow, 1), qz::Error);
+    // C6 is checked here because the valid move removes it, which would hide an earlier loss.
+    expectCells("after the refused moves", sheet,
+                {{"A1", Kind::Formula, u"=SUM(A3:A4)+A6"},
+                 {"A3", Kind::Number, u"3"},
+                 {"B3", Kind::Formula, u"=A3+A1"},
+                 {"A4", Kind::Number, u"4"},
+                 {"A6", Kind::Number, u"6"},
+                 {"C6", Kind::Number, u"66"}});
+    EXPECT_EQ(sheet.merges(), (std::vector<CellRange>{{CellRef(3, 3), CellRef(4, 4)},
+                                                      {CellRef(6, 5), CellRef(6, 6)},
+                                                      {CellRef(1, 7), CellRef(3, 7)}}));
     // Row 3 goes to 5 and row 4 to 6, and the old row 6 is replaced as a whole: A6 changes from 6
     // to 4, and C6 is gone although nothing lands on it.
     sheet.moveRows(3, 4, 2);
 
     // The range follows its cells to A5:A6, but the single A6 keeps its text, even though that row
     // now holds what came from row 4.
-    EXPECT_EQ(formulaOf(sheet, "A1"), formulaText(u"=SUM(A5:A6)+A6"));
-    EXPECT_EQ(formulaOf(sheet, "B5"), formulaText(u"=A5+A1"));
-    EXPECT_EQ(sheet.cell(CellRef(6, 1)).text, QStringLiteral("4"));
-    EXPECT_EQ(sheet.cell(CellRef(6, 3)).kind, Kind::Empty);
-    EXPECT_EQ(sheet.cell(CellRef(3, 1)).kind, Kind::Empty);
+    const std::vector<CellCase> down = {
+        {"A1", Kind::Formula, u"=SUM(A5:A6)+A6"},
+        {"A3", Kind::Empty, u""},
+        {"B3", Kind::Empty, u""},
+        {"A4", Kind::Empty, u""},
+        {"A5", Kind::Number, u"3"},
+        {"B5", Kind::Formula, u"=A5+A1"},
+        {"A6", Kind::Number, u"4"},
+        {"C6", Kind::Empty, u""},
+    };
+    expectCells("moved down", sheet, down);
     // C3:D4 moves along with its rows, E6:F6 disappears with the row that was replaced, and G1:G3
     // has only its end in the block, so it grows to G1:G5.
-    EXPECT_EQ(sheet.merges(), (std::vector<CellRange>{{CellRef(5, 3), CellRef(6, 4)}, {CellRef(1, 7), CellRef(5, 7)}}));
-    const QString xml = sheetXml(saved(book, folder));
-    EXPECT_TRUE(xml.contains(u"<row r=\"5\" ht=\"25\" customHeight=\"1\">"));
+    const std::vector<CellRange> merges{{CellRef(5, 3), CellRef(6, 4)}, {CellRef(1, 7), CellRef(5, 7)}};
+    EXPECT_EQ(sheet.merges(), merges);
+    const QString path = saved(book, folder);
+    EXPECT_TRUE(sheetXml(path).contains(u"<row r=\"5\" ht=\"25\" customHeight=\"1\">"));
+    xlsx::Workbook back = xlsx::Workbook::open(path);
+    expectCells("moved down, read back", back.sheet(0), down);
+    EXPECT_EQ(back.sheet(0).merges(), merges);
 
     // Moving up works the same way, with rows 5 and 6 landing on 2 and 3. Now the single A6 is
     // inside the block as well, so it follows to A3.
     sheet.moveRows(5, 6, -3);
-    EXPECT_EQ(formulaOf(sheet, "A1"), formulaText(u"=SUM(A2:A3)+A3"));
-    EXPECT_EQ(sheet.cell(CellRef(3, 1)).text, QStringLiteral("4"));
+    const std::vector<CellCase> up = {
+        {"A1", Kind::Formula, u"=SUM(A2:A3)+A3"},
+        {"A2", Kind::Number, u"3"},
+        {"B2", Kind::Formula, u"=A2+A1"},
+        {"A3", Kind::Number, u"4"},
+        {"A5", Kind::Empty, u""},
+        {"B5", Kind::Empty, u""},
+        {"A6", Kind::Empty, u""},
+    };
+    expectCells("moved up", sheet, up);
+    expectCells("moved up, read back", xlsx::Workbook::open(saved(book, folder)).sheet(0), up);
 }
 
 TEST(Sheet, DeletedBoxPullsTheCellsUnderItUp)
@@ -584,19 +620,24 @@
     EXPECT_THROW(sheet.deleteRange({CellRef(2, 2), CellRef(3, 2)}), qz::Error); // would cut B6:C7
     // The refused call must leave the sheet as it was, so the merge has to be checked before the
     // first cell is removed.
-    EXPECT_EQ(sheet.cell(CellRef(2, 2)).text, QStringLiteral("2"));
+    expectCells("after the refused deletion", sheet,
+                {{"A2", Kind::Number, u"1"},
+                 {"B2", Kind::Number, u"2"},
+                 {"C2", Kind::Number, u"3"},
+                 {"B4", Kind::Number, u"4"},
+                 {"D4", Kind::Number, u"5"},
+                 {"B5", Kind::Formula, u"=B4*2"},
+                 {"A9", Kind::Formula, u"=SUM(B1:B5)+B2+C2"}});
+    EXPECT_EQ(sheet.merges(),
+              (std::vector<CellRange>{{CellRef(6, 2), CellRef(7, 3)}, {CellRef(10, 1), CellRef(11, 1)}}));
+    EXPECT_EQ(book.findName(QStringLiteral("Total")), QStringLiteral("Дані!$B$5"));
     // B2:C3 is two rows high, so in columns B and C the cells below move up by 2, B4 to B2 and B5
     // to B3. Both columns of the merged B6:C7 move together, which is why this box is accepted.
     sheet.deleteRange({CellRef(2, 2), CellRef(3, 3)});
 
-    struct Case {
-        const char *ref;
-        Kind kind;
-        const char16_t *text;
-    };
     // D4 stands beside the box and stays. In A9 the range end B5 moves to B3, while B2 and C2 were
     // deleted and become #REF!, although B2 holds a value again: it is the former B4.
-    const Case cases[] = {
+    const std::vector<CellCase> cases = {
         {"A2", Kind::Number, u"1"},
         {"B2", Kind::Number, u"4"},
         {"C2", Kind::Empty, u""},
@@ -605,15 +646,16 @@
         {"B5", Kind::Empty, u""},
         {"A9", Kind::Formula, u"=SUM(B1:B3)+#REF!+#REF!"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.ref);
-        const xlsx::CellValue value = sheet.cell(CellRef::fromString(QString::fromLatin1(c.ref)));
-        EXPECT_EQ(value.kind, c.kind);
-        EXPECT_EQ(value.text, QString::fromUtf16(c.text));
-    }
+    expectCells("after the deletion", sheet, cases);
     EXPECT_EQ(book.findName(QStringLiteral("Total")), QStringLiteral("Дані!$B$3"));
     // B6:C7 comes up to B4:C5 with its cells; A10:A11 lies in a column the deletion does not
     // touch.
-    EXPECT_EQ(sheet.merges(),
-              (std::vector<CellRange>{{CellRef(4, 2), CellRef(5, 3)}, {CellRef(10, 1), CellRef(11, 1)}}));
-}
+    const std::vector<CellRange> merges{{CellRef(4, 2), CellRef(5, 3)}, {CellRef(10, 1), CellRef(11, 1)}};
+    EXPECT_EQ(sheet.merges(), merges);
+
+    // Cells, name and merges have to reach the file together.
+    xlsx::Workbook back = xlsx::Workbook::open(saved(book, folder));
+    expectCells("read back", back.sheet(0), cases);
+    EXPECT_EQ(back.findName(QStringLiteral("Total")), QStringLiteral("Дані!$B$3"));
+    EXPECT_EQ(back.sheet(0).merges(), merges);
+}
